A storyboard started with BeginDelay keeps the UI thread waking every 10 ms for the whole delay, although no value can change and no callback runs until the delay is over. A long delay therefore costs hundreds of timer runs that do nothing. While every running storyboard is still waiting for its delay, the animation service should sleep until the shortest delay ends. Starting, restarting, removing or finishing a storyboard must adjust that sleep. Callers should get their frames at the same times and with the same values as today, from a single timer.

Started sets one FrameTimer with kFramePeriodMs the first time a storyboard begins, and it returns at once while timer_ is set. From then on the timer runs at that fixed period until StopTimerWhenIdle finds no running storyboard. A storyboard counts as running from BeginDelay on, so its delay is spent on ordinary frame ticks. Each of those ticks calls Step, which reaches the storyboard, compares sinceBegin with delayMs_ and moves on to the next one.

An example shows the cost. A lone storyboard calls BeginDelay(150) at tick 1000 of the manual clock. The timer runs at 1010, 1020 and so on up to 1140, and all fourteen of those runs find sinceBegin between 10 and 140 and continue. The run at 1150 is the first that calls Move, with 0 elapsed. The window that shows toasts starts its show storyboard with BeginDelay too, so this is a normal pattern in the program. With a delay of five seconds, 499 runs do nothing before the first useful one.

What the service lacks is any notion of when the next useful run is. Every running storyboard can answer that from its own data: the time left of its delay, or zero once it moves. The minimum over the running storyboards is how long the timer may sleep. I put the per-storyboard part into DelayLeft, and Step uses the same function for its skip test, so the test in the pass and the calculation of the sleep cannot disagree.

The simplest fix would be to set the timer with the delay as its period and to go over to 10 ms afterwards. That changes frame times. Today the ticks lie at multiples of 10 ms from the moment the timer is set, so a delay of 145 begun at 1000 gets its first frame at 1150 with 5 ms elapsed. A timer set for exactly 145 ms would give a first frame at 1145 with 0 elapsed, and all later frames would be shifted as well. The interface promises only that no frame comes before the delay is over, but I do not want an optimisation to change the values a callback sees.

So I keep a raster. FrameClock remembers rasterTick_, a tick at which the timer was set from idle or last ran, and WakeIn rounds each wake-up up to a multiple of kFramePeriodMs from there. For the delay of 145, the smallest admissible distance is 145, which rounds up to 150, and the first frame again comes at 1150 with 5 ms elapsed. For the delay of 150 the wake-up is 1150 as well, and the fourteen empty runs are gone.

The timer logic now has enough state to deserve its own class: the timer, its loop, its period, the tick it is due at and the raster. Leaving all of that inside Animate would mix it with the handling of the storyboard list. FrameClock therefore knows only about ticks and waits, while Animate decides how long the wait is. FrameTimer needs both, because its run goes to Animate::Step and its destructor must tell the clock that the timer is gone.

A sleeping timer creates a duty that the fixed one does not have. At present Started can ignore a second storyboard, because the next tick is at most one period away. With a sleep until 1150, a storyboard begun at 1004 without a delay would be late. Started therefore always calls Schedule. The wait is then 0, and WakeIn uses at least 1 ms so that the wake-up lies after now. Four ms past the raster tick that gives 5, rounded up to 10, so the timer is due at 1010 with a period of 6. That is the tick at which the fixed timer would run today.

The run at 1010 must then return to the normal period. Step calls Ticked with its own now and then Schedule before any callback. The timer's period of 6 differs from kFramePeriodMs, so a new timer with a period of 10 replaces it, due at 1020. I do this before the callbacks because a slow callback would otherwise postpone the moment at which the new period starts counting. When the period is already 10 and a storyboard is moving, WakeIn returns immediately, so an ordinary animation does not create a timer per frame.

The opposite transition happens at the end of Step and in RemoveStoryboard. Suppose the second storyboard lasts 40 ms: at 1050 it is 46 ms old and ends, while the first still has 100 ms left. Reschedule then sleeps until 1150. Removing the storyboard that is due first likewise lets the timer sleep until the next one, and when none runs any more, Schedule stops the clock as StopTimerWhenIdle does now.

Reschedule acts only when the clock is armed, and that condition is deliberate. StopTimerWhenIdle returns when timer_ is null, so a removal can never set a timer today. A storyboard begun without a host has no timer, and removing some other one later should not suddenly start it. Only Started sets the first timer, and it still leaves early when queue 1 has no loop.

Replacing a timer from inside its own run is safe under the loop's rules: a timer killed from its own run is deleted when that run returns. Stop clears timer_ before KillTimer, and TimerGone ignores a timer that is no longer the current one, so the late destructor cannot erase its successor. This late deletion now happens regularly and not only at the end of an animation, which makes that comparison more important. If SetTimer refuses, the runnable is deleted by the loop and the clock simply stays unarmed, as it does today.

The tick count is 32 bits wide and wraps, so the arithmetic needs care. DelayLeft uses the unsigned subtraction that Step uses now, so a storyboard begun at 0xFFFFFFF0 is 32 ms old at 0x10. WakeIn first moves rasterTick_ up to the latest raster tick, which leaves a remainder below 10. Adding the longest possible delay, which fits an int, then stays within 32 bits. It also keeps the raster even across the wrap, since 2^32 is not a multiple of 10.

DropAll stops the clock directly, because it has just cleared the list and there is nothing to calculate. With the manual clock, advancing time runs timers at their due times and includes those set on the way, so one large advance should still produce the whole sequence of frames after a sleep.

A test should record the frame ticks of a storyboard with a delay of 145 and expect the first one 150 ms after the start, with 5 ms worth of movement. A second should begin an undelayed storyboard 4 ms into another's long delay, and expect its first frame 6 ms later and the next ones every 10 ms. A third should restart a waiting storyboard with a shorter delay and expect the earlier start. In each case LiveTimerCount should show one animation timer while something runs and none afterwards. The saved runs themselves are harder to observe from outside, so I would check them by counting calls of Step in a debugger.

@@ -1,7 +1,10 @@
 // The animation service: storyboards of indexed timelines, stepped by one timer of
-// queue 1's message loop on the host clock while any storyboard runs.
+// queue 1's message loop on the host clock while any storyboard runs. The timer runs at
+// every frame while timelines move, and sleeps while all running storyboards still wait
+// for their delays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,15 @@
   void BeginDelay(int delayMs) override;
   bool IsRunning() override { return started_ && !ended_; }
 
+  // How long after `now` the timelines start to move; 0 once the delay is over.
+  uint32_t DelayLeft(uint32_t now) const {
+    // Unsigned subtraction stays right when the tick count wraps: begun at 0xFFFFFFF0, a now of
+    // 0x10 gives 32 ms.
+    const uint32_t sinceBegin = now - beginTick_;
+    const uint32_t delay = static_cast<uint32_t>(delayMs_);
+    return sinceBegin < delay ? delay - sinceBegin : 0;
+  }
+
   // Moves every timeline to its value `elapsedMs` after the start; true when all are
   // at their ends.
   bool Move(uint32_t elapsedMs) {
@@ -137,18 +149,95 @@
   int delayMs_ = 0;
 };
 
+class FrameClock;
+
 // The frame timer's runnable; owned by queue 1's loop from SetTimer on.
 class FrameTimer : public kel::KelRunnable {
  public:
-  explicit FrameTimer(Animate* owner) : owner_(owner) {}
+  FrameTimer(Animate* owner, FrameClock* clock) : owner_(owner), clock_(clock) {}
   ~FrameTimer() override;
   void OnRunning() override;
 
  private:
   Animate* owner_;
+  FrameClock* clock_;
 };
 
-// Owns the storyboards and keeps one timer for them. There is no lock: frames and the drop at host
+// Keeps the one timer that steps the storyboards. Its wake-ups lie on a raster of frame periods
+// that starts when the timer is set from idle, so sleeping through a delay does not shift the
+// frames that follow.
+class FrameClock {
+ public:
+  explicit FrameClock(Animate* owner) : owner_(owner) {}
+
+  bool Armed() const { return timer_ != nullptr; }
+
+  // The timer runs at `now`: the raster goes on from here.
+  void Ticked(uint32_t now) { rasterTick_ = now; }
+
+  // Makes the timer due at the first raster tick that is after `now` and at least `waitMs` away.
+  void WakeIn(uint32_t now, uint32_t waitMs) {
+    // A timer that already runs at every frame is left alone, so a moving storyboard does not cost
+    // a new timer per frame.
+    if (timer_ && periodMs_ == kFramePeriodMs && waitMs <= kFramePeriodMs)
+      return;
+    kelhost::MessageLoop* loop = kelhost::HostQueueLoop(1);
+    if (!loop)
+      return;
+    if (!timer_)
+      rasterTick_ = now;
+    // Moved up to the latest raster tick first: the sums below then cannot overflow, and the
+    // raster stays even when the tick count wraps.
+    rasterTick_ += (now - rasterTick_) / kFramePeriodMs * kFramePeriodMs;
+    // With 25 ms to wait at 4 ms past a raster tick, the wake-up is 30 ms past that tick, which is
+    // 26 ms from now.
+    const uint32_t least = now - rasterTick_ + std::max<uint32_t>(waitMs, 1);
+    const uint32_t wakeTick =
+        rasterTick_ + (least + kFramePeriodMs - 1) / kFramePeriodMs * kFramePeriodMs;
+    if (timer_ && wakeTick == wakeTick_)
+      return;
+    Stop();
+    const unsigned periodMs = wakeTick - now;
+    auto* timer = new FrameTimer(owner_, this);
+    if (loop->SetTimer(timer, periodMs)) {
+      timer_ = timer;
+      timerLoop_ = loop;
+      periodMs_ = periodMs;
+      wakeTick_ = wakeTick;
+    }
+  }
+
+  void Stop() {
+    if (!timer_)
+      return;
+    kelhost::MessageLoop* loop = timerLoop_;
+    FrameTimer* timer = timer_;
+    // Cleared before KillTimer: the timer's destructor calls TimerGone, which then finds nothing
+    // to do, and a later WakeIn sets a new timer.
+    timer_ = nullptr;
+    timerLoop_ = nullptr;
+    loop->KillTimer(timer);  // deletes it (after this run when called from it)
+  }
+
+  void TimerGone(FrameTimer* timer) {
+    // A timer that was already replaced may be deleted late; it must not clear its successor's
+    // pointer.
+    if (timer_ == timer) {
+      timer_ = nullptr;
+      timerLoop_ = nullptr;
+    }
+  }
+
+ private:
+  Animate* owner_;
+  FrameTimer* timer_ = nullptr;
+  kelhost::MessageLoop* timerLoop_ = nullptr;
+  unsigned periodMs_ = 0;
+  uint32_t rasterTick_ = 0;
+  uint32_t wakeTick_ = 0;  // when the timer, as last set, is first due
+};
+
+// Owns the storyboards and the clock that steps them. There is no lock: frames and the drop at host
 // stop run on queue 1, so calls that change the list or start a storyboard belong there too.
 class Animate : public UI::IAnimate {
  public:
@@ -169,15 +258,13 @@
       return true;
     }
     boards_.erase(found);
-    StopTimerWhenIdle();
+    Reschedule();
     return true;
   }
 
+  // A storyboard was begun or restarted; it may need a wake-up before the one that is set.
   void Started() {
-    if (timer_)
-      return;
-    kelhost::MessageLoop* loop = kelhost::HostQueueLoop(1);
-    if (!loop)
+    if (!kelhost::HostQueueLoop(1))
       return;  // no host: nothing steps the storyboard
     // Armed once per host run; DropAll disarms it, so a storyboard begun after a restart arms it
     // again.
@@ -185,25 +272,16 @@
       stopHookArmed_ = true;
       kelhost::AtHostStop([this] { kelhost::RunOnQueue(1, [this] { DropAll(); }); });
     }
-    auto* timer = new FrameTimer(this);
-    if (loop->SetTimer(timer, kFramePeriodMs)) {
-      timer_ = timer;
-      timerLoop_ = loop;
-    }
-  }
-
-  void TimerGone(FrameTimer* timer) {
-    // A timer that was already replaced may be deleted late; it must not clear its successor's
-    // pointer.
-    if (timer_ == timer) {
-      timer_ = nullptr;
-      timerLoop_ = nullptr;
-    }
+    Schedule(kelhost::TickCount());
   }
 
   // One frame of every running storyboard at the clock's time now.
   void Step() {
     const uint32_t now = kelhost::TickCount();
+    // Before the callbacks: a timer that slept through a delay changes to the frame period here,
+    // and a slow callback does not put off the next frame.
+    clock_.Ticked(now);
+    Schedule(now);
     // Callbacks may create or remove storyboards, which would invalidate iterators into boards_,
     // so the pass goes over a snapshot. One begun during the pass waits for the next frame.
     std::vector<Storyboard*> running;
@@ -215,12 +293,9 @@
       // A callback before may have removed it.
       if (Find(board) == boards_.end() || !board->IsRunning())
         continue;
-      // Unsigned subtraction stays right when the tick count wraps: begun at 0xFFFFFFF0, a now of
-      // 0x10 gives 32 ms.
-      const uint32_t sinceBegin = now - board->beginTick_;
-      if (sinceBegin < static_cast<uint32_t>(board->delayMs_))
-        continue;
-      const bool done = board->Move(sinceBegin - board->delayMs_);
+      if (board->DelayLeft(now) > 0)
+        continue;
+      const bool done = board->Move(now - board->beginTick_ - board->delayMs_);
       board->inCallback_ = true;
       const bool goOn = board->callback_->OnAnimateFrame(board);
       // Ends at the last frame or when the callback returns false; OnAnimateEnd gets that result,
@@ -235,7 +310,7 @@
       if (board->removed_ || board->ended_)
         boards_.erase(Find(board));
     }
-    StopTimerWhenIdle();
+    Reschedule();
   }
 
   void Describe(std::vector<kelui::StoryboardInfo>* out) {
@@ -250,7 +325,7 @@
   void DropAll() {
     stopHookArmed_ = false;
     boards_.clear();
-    StopTimerWhenIdle();
+    clock_.Stop();
   }
 
  private:
@@ -260,26 +335,32 @@
         [storyboard](const std::unique_ptr<Storyboard>& b) { return b.get() == storyboard; });
   }
 
-  void StopTimerWhenIdle() {
-    if (!timer_)
-      return;
-    // Storyboards that were created but not begun do not keep the timer alive.
+  // Sets the clock for the running storyboard that needs a frame first, or stops it when none runs.
+  void Schedule(uint32_t now) {
+    bool anyRunning = false;
+    uint32_t waitMs = UINT32_MAX;
     for (auto& board : boards_) {
-      if (board->IsRunning())
-        return;
-    }
-    kelhost::MessageLoop* loop = timerLoop_;
-    FrameTimer* timer = timer_;
-    // Cleared before KillTimer: the timer's destructor calls TimerGone, which then finds nothing
-    // to do, and a later Begin sets a new timer.
-    timer_ = nullptr;
-    timerLoop_ = nullptr;
-    loop->KillTimer(timer);  // deletes it (after this run when called from it)
+      // Storyboards that were created but not begun do not keep the timer alive.
+      if (!board->IsRunning())
+        continue;
+      anyRunning = true;
+      waitMs = std::min(waitMs, board->DelayLeft(now));
+    }
+    if (anyRunning)
+      clock_.WakeIn(now, waitMs);
+    else
+      clock_.Stop();
+  }
+
+  // After a storyboard ended or was removed: the next wake-up may come later, or not at all. Only
+  // Started sets a timer where there is none.
+  void Reschedule() {
+    if (clock_.Armed())
+      Schedule(kelhost::TickCount());
   }
 
   std::vector<std::unique_ptr<Storyboard>> boards_;
-  FrameTimer* timer_ = nullptr;
-  kelhost::MessageLoop* timerLoop_ = nullptr;
+  FrameClock clock_{this};
   bool stopHookArmed_ = false;
 };
 
@@ -292,9 +373,9 @@
   owner_->Started();
 }
 
-// Covers the loop deleting the timer on its own: the owner forgets it and can set another.
+// Covers the loop deleting the timer on its own: the clock forgets it and can set another.
 FrameTimer::~FrameTimer() {
-  owner_->TimerGone(this);
+  clock_->TimerGone(this);
 }
 
 void FrameTimer::OnRunning() {
